The alarm limit tests do not reliably notice a refusal that shows the operator no message. After a refused voltage of 700, the refusal of 70000 is compared with the last recorded message, and the earlier one already has that text. Four refusals check only the returned field and ignore the message. If no message was ever recorded, the text check reads from an empty list.

Each refusal in these tests should count only when a message appears for that very attempt, with the expected text. Please also cover the limit fields one after another, and "OK" pressed repeatedly while a refusal stands.

The operator learns why "Alarm Setup" will not accept a value only from the message box, because the returned field index merely tells the window where to put the focus. The tests therefore have to prove two things about a refusal: that the right field comes back, and that a message is shown for it. Today they prove the first one well and the second one only in part.

The usual pattern is an `EXPECT_EQ` on `takeFields` or `ok`, followed by an `EXPECT_EQ` on `op.messages.back().text`. `op.messages` accumulates during a test, so `back()` gives the latest message of the whole test and not the message of the latest call. When two consecutive refusals have the same text, the second comparison cannot tell a new message from the old one.

This happens with the voltage field. The test types "700", which is 70000 counts at 0.01 V, and the dialog shows "Please enter a number between 0 and 655.35.". It then types "70000", which is refused with the same text. Suppose the dialog returned `kVoltageOverField` for "70000" but showed nothing. The last recorded message would still be the one from the "OK" or the take before it, the texts would be equal, and the present check would pass although the operator saw nothing.

Other refusals do not look at the message at all. The "OK" after "700" checks only the field and the open window. The take that refuses KVA over, when 6553.5 no longer fits at the 0.01 scale, checks only the field. So do the take and the "OK" that both refuse "x" in current under. A silent refusal in any of these four places goes unnoticed.

There is a smaller problem in the same pattern. If the first refusal of a test records no message, `back()` is called on an empty container, which is undefined behaviour. The test may then crash instead of reporting a missing message, and a crash hides the one fact a maintainer needs.

The cause is the same throughout: the number of messages before the call is never compared with the number after it. I add two fixture helpers, `takeRefused` and `okRefused`, which record `op.messages.size()`, make the call and pass the answer to a common function, `refusal`. That function requires an answer, the expected field, a message count above the recorded one and the expected text, in that order. It reaches `back()` only after the count has grown, so it never reads an empty container.

With these helpers the silent "70000" case comes out differently. If two messages exist before the take and the dialog adds none, the count after it is still 2, the condition `op.messages.size() <= before` holds, and the helper reports that the field was refused without a message. With a working dialog the count is 3, the last text matches, and the check passes as it does now.

Calling `op.messages.clear()` before each refusal would also remove stale messages. However, it would have to be repeated at every place, and one forgotten call would bring the weakness back without any sign of it. It would also turn a missing message into a call of `back()` on an empty container. Counting inside the helper leaves the record intact and makes the correct form the shortest one to write.

The helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the call, which matters when one test contains seven refusals, several with the same text. The result also tells apart "nothing was refused", a wrong field, a missing message and a wrong text. At the two places that check the caption afterwards I use `ASSERT_TRUE`, so that `op.messages.back().caption` is read only when a new message is known to exist.

I require the count to grow and do not require it to grow by exactly one. The point is that the operator is told about this refusal, and growth together with the text of the last message proves that. An exact count would also forbid any other message during a call, for example around a failed read of register 29, and the dialog's description does not settle that. The header does say that the first failing text shows its message, and that a limit which does not fit at "OK" shows its range message as a failed take does. A new message per refusal is therefore the documented behaviour.

The expected texts for the four unchecked refusals follow from values the tests already use. At 0.01 the largest KVA is 65535 × 0.01, so the KVA over refusal must give the 655.35 range, just like the current over refusal immediately before it. "x" is not a number, so it gives "Please enter a number.", as "lots" does. The two "OK" presses repeat the message of the field whose take has just failed, and `showFailure` is declared for exactly that purpose.

Two further tests make the repeated-text case explicit. The first types "70000" into the six limits and the phase-loss threshold in turn and sets each one back to "0" after its refusal. At the 0.1 scale, current and KVA give the 6553.5 range, voltage gives 655.35 and phase loss gives "Please enter an integer between 0 and 65535.". Neighbouring fields share a text, so an old message could easily stand in for a missing one there. At the end all limits are zero as the meter holds them, so "OK" closes the window and sends no request.

The second test refuses "65536" for phase loss and then presses "OK" twice. Both presses must return the field with a new message and leave the window open. After "95" is typed, "OK" closes the window and writes only "5:37=95". The unknown-scale test gets a second "OK" as well, while register 29 still holds 6000. That press has to repeat the CT size message and again write nothing, and it comes after the check on the single read of register 29, so that check keeps its meaning.

The existing expectations on fields, texts, captions, requests and writes remain in force, and the dialog itself is not touched. In the test of refused fields the local `dialog` reference is no longer needed once all calls go through the helpers, so I drop it to avoid an unused variable warning. The one assumption still to be checked is that `op.messages` is a standard container with `size()`. The present use of `back()` makes that very probable.

@@ -50,6 +50,36 @@
         return !dialog.ok();
     }
 
+    // Takes the fields; succeeds when the dialog refuses `field` and shows `text` for it.
+    ::testing::AssertionResult takeRefused(int field, const std::string& text) {
+        const std::size_t before = op.messages.size();
+        return refusal(station().alarms().globalLimits.takeFields(controls), before, field, text);
+    }
+
+    // The same for "OK" alone, on the fields as last taken.
+    ::testing::AssertionResult okRefused(int field, const std::string& text) {
+        const std::size_t before = op.messages.size();
+        return refusal(station().alarms().globalLimits.ok(), before, field, text);
+    }
+
+    // `before` is the number of messages ahead of the call. The last message counts only when it
+    // came after them: an earlier refusal may have left the very same text.
+    ::testing::AssertionResult refusal(const std::optional<int>& refused, std::size_t before, int field,
+                                       const std::string& text) const {
+        if (!refused) return ::testing::AssertionFailure() << "nothing was refused, expected field " << field;
+        if (*refused != field) {
+            return ::testing::AssertionFailure() << "field " << *refused << " was refused, expected field " << field;
+        }
+        if (op.messages.size() <= before) {
+            return ::testing::AssertionFailure() << "field " << field << " was refused without a message";
+        }
+        if (op.messages.back().text != text) {
+            return ::testing::AssertionFailure() << "field " << field << " was refused with \""
+                                                 << op.messages.back().text << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The operator's view of the edits and Critical boxes, filled by showFields and changed by
     // type() and check().
     Dialog::Controls controls;
@@ -122,20 +152,17 @@
     // 700 V at 0.01 per count is 70000, above the 65535 a register holds, so the message gives the
     // largest voltage as 65535 × 0.01 = 655.35.
     type(Dialog::kVoltageOverField, "700");  // 70000 counts
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kVoltageOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 655.35.");
+    ASSERT_TRUE(takeRefused(Dialog::kVoltageOverField, "Please enter a number between 0 and 655.35."));
     EXPECT_EQ(op.messages.back().caption, "");
-    // ok() refuses the same field and leaves the window open.
-    EXPECT_EQ(dialog.ok(), Dialog::kVoltageOverField);
+    // ok() refuses the same field, shows its message again and leaves the window open.
+    EXPECT_TRUE(okRefused(Dialog::kVoltageOverField, "Please enter a number between 0 and 655.35."));
     EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
     type(Dialog::kVoltageOverField, "70000");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kVoltageOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 655.35.");
+    EXPECT_TRUE(takeRefused(Dialog::kVoltageOverField, "Please enter a number between 0 and 655.35."));
     type(Dialog::kVoltageOverField, "655.35");
     // At the 0.1 scale the largest KVA is 65535 × 0.1 = 6553.5.
     type(Dialog::kKvaOverField, "6553.6");  // 65536 counts at 0.1
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kKvaOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 6553.5.");
+    EXPECT_TRUE(takeRefused(Dialog::kKvaOverField, "Please enter a number between 0 and 6553.5."));
     // Refused fields never reach the bus.
     EXPECT_TRUE(sim->requests().empty());
 
@@ -146,12 +173,11 @@
     type(Dialog::kCurrentOverField, "1000");
     // Both current over and KVA over are too large now, and current over is the one named, so the
     // current fields are checked before the KVA fields.
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kCurrentOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 655.35.");
+    EXPECT_TRUE(takeRefused(Dialog::kCurrentOverField, "Please enter a number between 0 and 655.35."));
     type(Dialog::kCurrentOverField, "600");
     // Every call checks every field again with the scale of that moment, so a field taken earlier
-    // can be refused later.
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kKvaOverField);  // taken at 0.1, too large at 0.01
+    // can be refused later: this KVA was taken at 0.1 and is too large at 0.01.
+    EXPECT_TRUE(takeRefused(Dialog::kKvaOverField, "Please enter a number between 0 and 655.35."));
     type(Dialog::kKvaOverField, "20");
     type(Dialog::kPhaseLossField, "95");
     ASSERT_FALSE(dialog.takeFields(controls));
@@ -160,8 +186,7 @@
     station().meters().setCurrentScale(station().meters().currentScaleAddress(), 0.001F);
     // ok() converts again with the scale as it is at OK: 600 A at 0.001 is 600000 counts, and the
     // largest current is 65535 × 0.001 = 65.535.
-    EXPECT_EQ(dialog.ok(), Dialog::kCurrentOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 65.535.");
+    EXPECT_TRUE(okRefused(Dialog::kCurrentOverField, "Please enter a number between 0 and 65.535."));
     // Every field is checked before anything is written, so even the voltage that fits is not
     // sent.
     EXPECT_TRUE(sim->requests().empty());
@@ -186,13 +211,17 @@
     type(Dialog::kVoltageOverField, "250");
     // takeFields accepts current and KVA text without a scale; only ok() needs one to convert.
     ASSERT_FALSE(dialog.takeFields(controls));
-    EXPECT_EQ(dialog.ok(), Dialog::kCurrentOverField);
-    EXPECT_EQ(op.messages.back().text, "The meter's current scale (CT size) could not be read: nothing was written.");
+    EXPECT_TRUE(okRefused(Dialog::kCurrentOverField,
+                          "The meter's current scale (CT size) could not be read: nothing was written."));
     EXPECT_TRUE(sim->writes().empty());
     // ok() tries the CT size once more, reading register 29 and nothing else, and writes nothing,
     // not even the voltage.
     EXPECT_EQ(readRequests(sim->requests()), (std::vector<ReadRequest>{{kCircuitAddress, 29, 1}}));
     EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
+    // While the CT size stays at 6000 a second "OK" says so again and still writes nothing.
+    EXPECT_TRUE(okRefused(Dialog::kCurrentOverField,
+                          "The meter's current scale (CT size) could not be read: nothing was written."));
+    EXPECT_TRUE(sim->writes().empty());
     // Once the CT size gives a scale, "OK" converts with it.
     sim->set(kCircuitAddress, 29, {100});
     sim->clearRequests();
@@ -254,8 +283,8 @@
     type(Dialog::kKvaOverField, "0");  // no value was shown: even 0 is the operator's
     type(Dialog::kPhaseLossField, "10");
     ASSERT_FALSE(dialog.takeFields(controls));
-    EXPECT_EQ(dialog.ok(), Dialog::kCurrentOverField);
-    EXPECT_EQ(op.messages.back().text, "The meter's current scale (CT size) could not be read: nothing was written.");
+    EXPECT_TRUE(okRefused(Dialog::kCurrentOverField,
+                          "The meter's current scale (CT size) could not be read: nothing was written."));
     EXPECT_TRUE(sim->writes().empty());
     // It answers again: "OK" reads the CT size and converts with it.
     sim->fault(kCircuitAddress, "none");
@@ -367,33 +396,28 @@
 }
 
 TEST_F(GlobalLimitsTest, RefusedFieldsAndTheirMessages) {
-    Dialog& dialog = openOn(kCircuitAddress);
+    openOn(kCircuitAddress);
     type(Dialog::kVoltageOverField, "lots");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kVoltageOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number.");
+    ASSERT_TRUE(takeRefused(Dialog::kVoltageOverField, "Please enter a number."));
     EXPECT_EQ(op.messages.back().caption, "");
     type(Dialog::kVoltageOverField, "-3");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kVoltageOverField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 655.35.");
+    EXPECT_TRUE(takeRefused(Dialog::kVoltageOverField, "Please enter a number between 0 and 655.35."));
     // 70000 A at 0.1 would be 700000 counts; the largest current is 6553.5.
     type(Dialog::kCurrentUnderField, "70000");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kCurrentUnderField);
-    EXPECT_EQ(op.messages.back().text, "Please enter a number between 0 and 6553.5.");
+    EXPECT_TRUE(takeRefused(Dialog::kCurrentUnderField, "Please enter a number between 0 and 6553.5."));
     type(Dialog::kCurrentUnderField, "0");
     type(Dialog::kVoltageOverField, "250");
     // Phase loss takes whole counts, so its limit is 65535 and not a scaled value.
     type(Dialog::kPhaseLossField, "65536");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kPhaseLossField);
-    EXPECT_EQ(op.messages.back().text, "Please enter an integer between 0 and 65535.");
+    EXPECT_TRUE(takeRefused(Dialog::kPhaseLossField, "Please enter an integer between 0 and 65535."));
     type(Dialog::kPhaseLossField, "9.5");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kPhaseLossField);
-    EXPECT_EQ(op.messages.back().text, "Please enter an integer.");
+    EXPECT_TRUE(takeRefused(Dialog::kPhaseLossField, "Please enter an integer."));
 
     // The take follows its order: the current edits come before the voltages.
     type(Dialog::kCurrentUnderField, "x");
-    EXPECT_EQ(dialog.takeFields(controls), Dialog::kCurrentUnderField);
-
-    EXPECT_EQ(dialog.ok(), Dialog::kCurrentUnderField);
+    EXPECT_TRUE(takeRefused(Dialog::kCurrentUnderField, "Please enter a number."));
+
+    EXPECT_TRUE(okRefused(Dialog::kCurrentUnderField, "Please enter a number."));
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
 
@@ -403,6 +427,49 @@
     // Current under is 0, as shown, so only voltage over (250 becomes 25000) and phase loss are
     // written.
     EXPECT_EQ(writes(), (std::vector<std::string>{"5:30=25000", "5:37=6000"}));
+}
+
+TEST_F(GlobalLimitsTest, EachLimitFieldIsRefusedWithAMessageOfItsOwn) {
+    struct TooLarge {
+        int field;
+        const char* message;
+    };
+    // At the fixture's 0.1 scale the largest current and KVA are 6553.5. Neighbours share a text,
+    // so only a new message tells one refusal from the one before.
+    const std::vector<TooLarge> cases{
+        {Dialog::kCurrentOverField, "Please enter a number between 0 and 6553.5."},
+        {Dialog::kCurrentUnderField, "Please enter a number between 0 and 6553.5."},
+        {Dialog::kVoltageOverField, "Please enter a number between 0 and 655.35."},
+        {Dialog::kVoltageUnderField, "Please enter a number between 0 and 655.35."},
+        {Dialog::kKvaOverField, "Please enter a number between 0 and 6553.5."},
+        {Dialog::kKvaUnderField, "Please enter a number between 0 and 6553.5."},
+        {Dialog::kPhaseLossField, "Please enter an integer between 0 and 65535."},
+    };
+    openOn(kCircuitAddress);
+    for (const TooLarge& tooLarge : cases) {
+        type(tooLarge.field, "70000");
+        EXPECT_TRUE(takeRefused(tooLarge.field, tooLarge.message));
+        type(tooLarge.field, "0");
+    }
+    // Every limit is back at the 0 the meter holds: nothing to write.
+    EXPECT_TRUE(pressOk());
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(GlobalLimitsTest, EveryOkAfterARefusedTakeShowsTheMessageAgain) {
+    openOn(kCircuitAddress);
+    type(Dialog::kPhaseLossField, "65536");
+    EXPECT_TRUE(takeRefused(Dialog::kPhaseLossField, "Please enter an integer between 0 and 65535."));
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(okRefused(Dialog::kPhaseLossField, "Please enter an integer between 0 and 65535.")) << press;
+        EXPECT_TRUE(station().alarms().marks.alarmWindowOpen) << press;
+    }
+    EXPECT_TRUE(sim->requests().empty());
+    // A value that fits ends the refusal.
+    type(Dialog::kPhaseLossField, "95");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"5:37=95"}));
+    EXPECT_FALSE(station().alarms().marks.alarmWindowOpen);
 }
 
 TEST_F(GlobalLimitsTest, NamesComeFromTheMeterNameTexts) {
